Pseudo-atom pairs closer than 1 Å in the protein training files are treated as modelling errors and left out of the distance statistics, but all that remains of them is one running number. Nobody can tell which file they come from, whether chains overlap or a single chain is badly built, or which pseudo-atom types are affected.

Please have the manifest name each structure with such pairs, with counts within and between chains and where the closest pair lies, and list the affected type pairs at the end. The derived potentials must not change.

The pair loop in `addStructure` visits the pseudo-atoms of every two complete residues whose CA atoms pass the `kPairCA2` gate. When `dist` is below `kMinPlausible`, it increments `implausible` and moves on, so the pair sets no minimum and enters no `radial` bin. That treatment is sensible and I leave it alone. What is missing is any record of where the pair came from.

`implausible` is a single `long` for the whole run. When it ends up at, say, 5,000, it may stand for one file with two copies of a chain on top of each other, or for a handful of bad side chains in each of many files. The first case calls for dropping or repairing one training file. The second calls for a look at the threshold. The number alone cannot separate the two.

The manifest is the natural place for the answer, because its purpose is to hold what was read, used and skipped, and why. The caller in main already passes `&manifest` to `proteinAddStructure`, but the wrapper leaves that parameter unnamed and drops it. The public signature therefore stays as it is, and only the member function behind it needs a second parameter.

To name a place I need more than the residue. At present `all` holds plain `const ProteinResidueRead*`, and such a residue carries its type, its CA and its pseudo-atoms, but neither its chain nor its number. I replace the pointer with a small `PlacedResidue` that holds the residue, its chain and its position. The alternative is to search the chains for the residue whenever a close pair turns up. That means comparing pointers into different vectors, which is awkward and easy to get wrong, whereas the chain and the index are both at hand when `all` is filled.

The position is `i + 1`, the place of the residue in the chain as read. It counts incomplete residues, because `i` runs over all of `chain.residues`, including those the loop skips. It is not the residue number of the training file, which the structure read does not keep. I say so in the comment on the field, since someone opening the file in a viewer might otherwise look at the wrong residue.

The counts are split into pairs within one chain and pairs between two chains, because that split is what tells overlapping copies from a badly built chain. I compare the chain pointers rather than the `chainId` strings. Two chain entries that happen to share an identifier are then still counted as different chains, and the test costs nothing. Both pointers refer to elements of `st.proteinChains`, which stay in place for the whole call, so the existing remark about lifetime only has to mention chains as well.

For the closest pair I store the distance and a ready-made text. The text is rebuilt only when a pair beats the closest one so far, so a file with thousands of close pairs does not build thousands of strings. `closest` starts at `kMinPlausible`, and `add` is called only for distances strictly below it, so the first close pair always sets the text. On a tie the pair visited first stays, which keeps the line the same from run to run for the same input.

I considered writing one manifest line for every close pair. Two superposed chains would then flood the manifest with lines that all say the same thing. One line per affected structure is enough to find the file, and the closest pair gives a place to start looking. A structure without close pairs adds no line at all.

The type pairs are a separate question, and only the whole run can answer it. `pairsCounted` is incremented before the plausibility test, so a close pair still counts among the observations of its type pair although it adds nothing to the histogram. If one type pair has a large share of such pairs, its counts deserve a second look. I therefore keep `implausibleByType` with the same key as `pairsCounted`, and `write` lists the non-zero entries as a share of all counted pairs, after the existing totals line.

As an example, take a file with two chains, A and B, where the third residue of each is a glycine with one pseudo-atom named GLY0, and these two lie 0.40 Å apart while every other pair is farther than 1 Å. Under the present code `implausible` goes up by one and the file leaves no trace in the manifest. Under the new code the file gets a line starting with "protein close pairs" and its path. It reports 0 pairs within a chain and 1 between chains, with "closest 0.4000 A: GLY0 of residue 3, chain A - GLY0 of residue 3, chain B". If the run counts 250 GLY0 pairs and this is the only close one, the list at the end says "1 of 250 pairs closer than 1.0 A" for GLY0 GLY0.

The boundary follows the existing test. A pair at exactly 1.0 Å is not below `kMinPlausible`, so it goes into `minDist` and the histogram as it does today and appears in neither report. The same branch feeds `implausible`, the structure counts and the type counts, so the three always agree: the sum over the structures and the sum over the type pairs both equal `implausible`.

The numbers behind the potentials stay the same. The loop visits the residues in the same order, the gate and the type swap are as before, and `pairsCounted`, `minDist` and `radial` receive the same values under the same conditions. Reading the residues through `rj` and `rl` only saves repeating the longer access through `all`. The "protein totals" line keeps its text as well.

A caller does notice the new manifest lines. The structure lines are added while the files are being read, so they will probably stand among whatever else is recorded for those files, and the type lines follow the totals. Anything that compares a whole manifest with a stored one would have to be checked, but only inputs with close pairs can differ. The path is joined as a `std::string` instead of going through a fixed buffer, so a long path is not cut off.

A test should build a `StructureRead` by hand with two chains and one pair at 0.40 Å. It should check for a single structure line with the counts 0 and 1 and both places, and for one type line after `proteinWrite`. A second case with both residues in one chain, an incomplete residue before them, pins down the other counter and the position. A third with the pair at exactly 1.0 Å should leave only the totals line. Running a clean set before and after and comparing the matrices would confirm that the potentials do not move.

@@ -44,6 +44,38 @@
   a.binWidth = (hi - lo) / bins;
   return a;
 }
+
+// A complete residue and the place it was read from, which the manifest names when the residue
+// has implausibly close pseudo-atoms.
+struct PlacedResidue {
+  const ProteinResidueRead* residue;
+  const ProteinChainRead* chain;
+  // Place in the chain as read, from 1, incomplete residues counted; not the number in the file,
+  // which the structure does not keep.
+  int position;
+};
+
+// Pseudo-atom p of a placed residue, for example "GLY0 of residue 3, chain A".
+std::string placeName(const PlacedResidue& r, size_t p) {
+  return std::string(v_psA_names_indexOrdered[r.residue->psAtomTypes[p]]) + " of residue " +
+         std::to_string(r.position) + ", chain " + r.chain->chainId;
+}
+
+// The pseudo-atom pairs of one structure closer than kMinPlausible: many between chains point to
+// overlapping copies, many within a chain to a badly built one.
+struct ClosePairs {
+  long withinChain = 0, betweenChains = 0;
+  double closest = kMinPlausible;  // Å
+  std::string where;               // the two pseudo-atoms of the closest pair
+
+  // Takes only distances below kMinPlausible, so the first pair always sets where.
+  void add(const PlacedResidue& a, size_t p, const PlacedResidue& b, size_t q, double dist) {
+    ++(a.chain == b.chain ? withinChain : betweenChains);
+    if (dist >= closest) return;
+    closest = dist;
+    where = placeName(a, p) + " - " + placeName(b, q);
+  }
+};
 
 }  // namespace
 
@@ -61,12 +93,15 @@
   // 1e9 marks a type pair never seen; write takes any value of 1e8 or more as unseen and uses 3.0
   // Å instead.
   std::vector<double> minDist;
+  // The part of pairsCounted closer than kMinPlausible; sums to implausible.
+  std::vector<long> implausibleByType;      // [A*64+B], A <= B
   long residuesUsed = 0, residuesSkipped = 0, implausible = 0;
 
   ProteinStatistics()
       : radial(64 * 64, std::vector<double>((size_t)std::lround(kRadialMax / kRadialBin), 0.0)),
         pairsCounted(64 * 64, 0.0),
-        minDist(64 * 64, 1e9) {
+        minDist(64 * 64, 1e9),
+        implausibleByType(64 * 64, 0) {
     const Axis t = torsionAxis();
     for (int i = 0; i < 400; ++i) {
       r14[i] = CountTable({t, distanceAxis(4.0, 12.0, 16)});
@@ -75,14 +110,15 @@
     }
   }
 
-  void addStructure(const StructureRead& st);
+  void addStructure(const StructureRead& st, Manifest* manifest);
   bool write(const std::string& outDir, Manifest* manifest, std::string* readme);
 };
 
-// Pointers in all point into st's residues, so they are valid only while st is alive, that is, for
-// this call.
-void ProteinStatistics::addStructure(const StructureRead& st) {
-  std::vector<const ProteinResidueRead*> all;
+// Pointers in all point to st's residues and chains, so they are valid only while st is alive, that
+// is, for this call.
+void ProteinStatistics::addStructure(const StructureRead& st, Manifest* manifest) {
+  std::vector<PlacedResidue> all;
+  ClosePairs tooClose;
   for (const ProteinChainRead& chain : st.proteinChains) {
     const auto& r = chain.residues;
     const int n = (int)r.size();
@@ -98,7 +134,7 @@
         continue;
       }
       ++residuesUsed;
-      all.push_back(&r[i]);
+      all.push_back({&r[i], &chain, i + 1});
       // Torsion of C-alpha i-1, i, i+1, i+2 with its three distances.
       if (!(linked(i - 1) && linked(i) && linked(i + 1))) continue;
       // All four residues i-1..i+2 are complete and consecutively linked here, so i + 2 < n is
@@ -122,18 +158,21 @@
   // paired with itself.
   for (size_t j = 0; j < all.size(); ++j)
     for (size_t l = j + 1; l < all.size(); ++l) {
-      if (all[j]->CA.squaredDistance(all[l]->CA) >= kPairCA2) continue;
-      for (size_t p = 0; p < all[j]->psAtoms.size(); ++p)
-        for (size_t q = 0; q < all[l]->psAtoms.size(); ++q) {
-          int A = all[j]->psAtomTypes[p], B = all[l]->psAtomTypes[q];
+      const ProteinResidueRead &rj = *all[j].residue, &rl = *all[l].residue;
+      if (rj.CA.squaredDistance(rl.CA) >= kPairCA2) continue;
+      for (size_t p = 0; p < rj.psAtoms.size(); ++p)
+        for (size_t q = 0; q < rl.psAtoms.size(); ++q) {
+          int A = rj.psAtomTypes[p], B = rl.psAtomTypes[q];
           if (A > B) std::swap(A, B);
-          const double dist = all[j]->psAtoms[p].distance(all[l]->psAtoms[q]);
+          const double dist = rj.psAtoms[p].distance(rl.psAtoms[q]);
           const int key = A * 64 + B;
           // Incremented before the plausibility test, so a pair closer than 1 Å still counts
           // towards m but adds no radial count and sets no minimum.
           pairsCounted[key] += 1.0;
           if (dist < kMinPlausible) {
             ++implausible;
+            ++implausibleByType[key];
+            tooClose.add(all[j], p, all[l], q, dist);
             continue;
           }
           minDist[key] = std::min(minDist[key], dist);
@@ -143,6 +182,15 @@
           if (bin < nb) radial[key][bin] += 1.0;
         }
     }
+  // One line per affected structure, however many pairs it has: overlapping chains give thousands.
+  if (tooClose.withinChain + tooClose.betweenChains > 0) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "pseudo-atom pairs closer than %.1f A ignored: %ld within a chain, %ld between chains",
+                  kMinPlausible, tooClose.withinChain, tooClose.betweenChains);
+    manifest->add("protein close pairs\t" + st.path + "\t" + buf + "\tclosest " + fmt4(tooClose.closest) +
+                  " A: " + tooClose.where);
+  }
 }
 
 bool ProteinStatistics::write(const std::string& outDir, Manifest* manifest, std::string* readme) {
@@ -319,12 +367,24 @@
   std::snprintf(buf, sizeof buf, "protein totals\tresidues used %ld\tincomplete or non-standard skipped %ld",
                 residuesUsed, residuesSkipped);
   manifest->add(buf);
+  // The type pairs with implausibly close pairs, as a share of all their counted pairs.
+  for (int A = 0; A < 64; ++A)
+    for (int B = A; B < 64; ++B) {
+      const int key = A * 64 + B;
+      if (implausibleByType[key] == 0) continue;
+      std::snprintf(buf, sizeof buf, "protein close pairs by type\t%s %s\t%ld of %.0f pairs closer than %.1f A",
+                    v_psA_names_indexOrdered[A], v_psA_names_indexOrdered[B], implausibleByType[key],
+                    pairsCounted[key], kMinPlausible);
+      manifest->add(buf);
+    }
   return ok;
 }
 
 ProteinStatistics* newProteinStatistics() { return new ProteinStatistics(); }
-// The manifest is not used for protein structures; ProteinStatistics::addStructure takes none.
-void proteinAddStructure(ProteinStatistics* s, const StructureRead& st, Manifest*) { s->addStructure(st); }
+// The manifest gets a line for a structure that has implausibly close pseudo-atoms.
+void proteinAddStructure(ProteinStatistics* s, const StructureRead& st, Manifest* manifest) {
+  s->addStructure(st, manifest);
+}
 bool proteinWrite(ProteinStatistics* s, const std::string& outDir, Manifest* manifest, std::string* readme) {
   return s->write(outDir, manifest, readme);
 }
